The new-project layout test spells out the same pattern again and again: check a count word, then loop over a fixed number of words or flag bytes. The expected length is written twice each time. When a count in the golden file differs from the loop's number, the walk loses its place, and the checks after it fail for no reason of their own. Please have these counted word lists and flag lists checked as whole values, so that each expectation reads as one statement and a wrong count is reported where it occurs. No existing check may become weaker.

The layout test walks the golden file with `cByteWalker`, which hands out one word, one byte or one string at a time. Much of the file has a counted shape: a count word, then that many words or that many flag bytes. The test has no way to ask for such a list, so it writes the shape out by hand at each place, as an `EXPECT_EQ` on the count followed by a loop with the same number as its bound.

The cost is more than length. The two 25-flag lists need eight lines, two local strings and two loops to state two expected values. In a status item, the digit count sits between bare `1u` and `0u` comparisons. A reader has to work out which of those numbers is a count and which is content. The expected length also stands twice, once in the comparison and once in the loop bound, and the two can drift apart when the layout grows.

The fixed loop bounds also make failures hard to read. Suppose the first flag list held 24 flags with a correct count of 24. Under the present lines the count check fails, but the loop still takes 25 bytes. The last of them is the low byte of the next count word, 25, so `carry` ends in the character `I`. The next `U32` then starts one byte late, and `reset` is built from shifted bytes. One difference shows up as a run of failures, most of them misleading.

I give the walker two readers for this shape. `Words` reads a count word and then that many words, and returns them as a `cVector<uint32_t>`. `Flags` reads a count word and then that many bytes, and returns them as text, using the same `'0'` plus value conversion that the test does by hand today. In the 24-flag case, `Flags` returns 24 characters, the comparison with the 25-character literal fails once, and the walk is correctly placed for the second list.

No check is lost, because comparing whole values also compares their length. The starting lives are the count 4 followed by 5, 5, 5 and 99. Today that takes five comparisons. Afterwards `Words` returns a list of four numbers, which is compared with `{5, 5, 5, 99}`. If the file held a count of 3, or 98 in the last place, the comparison would fail. An element size that differs from the expected one would still put the walk out of step and fail later, as it does now.

The loops inside both readers need a second bound. A damaged count could be close to 2^32, and a loop driven by it alone would append billions of elements. So both stop once the position reaches the size of the file. I compare with less-than rather than call `AtEnd`, because `AtEnd` demands equality and a word that straddles the end would carry the position past it. A list cut short this way has a different number of elements than expected, so it fails its comparison.

There is a trade-off. With a huge count in front of four good lives, today's loop reads four words and stays in place, while `Words` runs on to the end of the file and the later checks fail too. I accept that, because a count that disagrees with its own list is the less likely mistake. A file whose list really has another length is the case a layout change produces, and that is the one that becomes clear.

The same shape occurs inside the records, where a field count precedes fields that are all words. A status item becomes one comparison with `{1, 1, kDigits[i], 0, 0, 0}`, with a comment naming the six fields. A menu entry's field part is `{1}`, and a key's is `{k.kind, k.value}`. A ranking record is a `Words` of `{on}`, the string count of 0, and a `Flags` of five equal digits. The `on` constant stays, since both comparisons derive from it.

The sound file names need some care. They are strings, and it would be tempting to read them as such. The present check is stricter, though: it requires every length word to be exactly 1. Reading the 17 length words through `Words` and comparing them with seventeen ones keeps that requirement. The four screen music indices and their four loop flags follow directly and take the same two readers.

I leave the menu labels and the key names as single string reads, because their expected values come from tables and the index matters when one fails. I also considered a helper that takes the expected list and does the `EXPECT_EQ` itself, but gtest would then report the helper's line rather than the place in the layout. Returning values keeps each failure at its own line. The test itself pins the result: the present golden file has to pass every comparison and still leave the walker exactly at its end after the last key.

@@ -78,6 +78,19 @@
     if (len <= 1) return std::string();
     std::string s = m_strBytes.substr(m_nPos, len - 1);
     m_nPos += len;
+    return s;
+  }
+  // A counted list of words: the count word, then that many words. It stops at the end of the
+  // file, so a damaged count gives a list of the wrong length and not an endless loop.
+  cVector<uint32_t> Words() {
+    cVector<uint32_t> v;
+    for (uint32_t n = U32(); n > 0 && m_nPos < m_strBytes.size(); --n) v.push_back(U32());
+    return v;
+  }
+  // A counted list of flag bytes, one digit for each flag; it stops as Words does.
+  std::string Flags() {
+    std::string s;
+    for (uint32_t n = U32(); n > 0 && m_nPos < m_strBytes.size(); --n) s += static_cast<char>('0' + U8());
     return s;
   }
   size_t Pos() const { return m_nPos; }
@@ -127,42 +140,29 @@
   EXPECT_EQ(w.Str(), "");
 
   // Two flag lists follow, each a count word of 25 and then one byte per flag.
-  EXPECT_EQ(w.U32(), 25u);
-  std::string carry;
-  for (int i = 0; i < 25; ++i) carry += static_cast<char>('0' + w.U8());
-  EXPECT_EQ(carry, "1100000000000110110111000");
-  EXPECT_EQ(w.U32(), 25u);
-  std::string reset;
-  for (int i = 0; i < 25; ++i) reset += static_cast<char>('0' + w.U8());
-  EXPECT_EQ(reset, "0000000000011000000000000");
+  EXPECT_EQ(w.Flags(), "1100000000000110110111000");  // carry
+  EXPECT_EQ(w.Flags(), "0000000000011000000000000");  // reset
 
   // Five status items, each a field count of 6, six words, a string count of 1 and its label.
   EXPECT_EQ(w.U32(), 5u);
   const char* const kLabels[5] = {"スコア", "スコア", "HP", "SP", "人"};
   const uint32_t kDigits[5] = {4, 3, 0, 0, 2};
   for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(w.U32(), 6u);
-    EXPECT_EQ(w.U32(), 1u);  // shown
-    EXPECT_EQ(w.U32(), 1u);  // icon
-    EXPECT_EQ(w.U32(), kDigits[i]);
-    for (int k = 0; k < 3; ++k) EXPECT_EQ(w.U32(), 0u);  // show number, low mark, percent
+    // Shown, icon, digits, show number, low mark, percent.
+    EXPECT_EQ(w.Words(), (cVector<uint32_t>{1, 1, kDigits[i], 0, 0, 0}));
     EXPECT_EQ(w.U32(), 1u);
     EXPECT_EQ(w.Str(), Sjis(kLabels[i]));
   }
-  EXPECT_EQ(w.U32(), 4u);
-  for (uint32_t n : {5u, 5u, 5u, 99u}) EXPECT_EQ(w.U32(), n);
-  EXPECT_EQ(w.U32(), 4u);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(w.U32(), 1u);
+  EXPECT_EQ(w.Words(), (cVector<uint32_t>{5, 5, 5, 99}));
+  EXPECT_EQ(w.Words(), cVector<uint32_t>(4, 1));
   // Four records, each with 1, an on word, 0, and five flag bytes equal to that word. The first
   // three are on and the last is off.
   EXPECT_EQ(w.U32(), 4u);
   for (int i = 0; i < 4; ++i) {
     const uint8_t on = i < 3 ? 1 : 0;
-    EXPECT_EQ(w.U32(), 1u);
-    EXPECT_EQ(w.U32(), on);
+    EXPECT_EQ(w.Words(), cVector<uint32_t>{on});
     EXPECT_EQ(w.U32(), 0u);
-    EXPECT_EQ(w.U32(), 5u);
-    for (int k = 0; k < 5; ++k) EXPECT_EQ(w.U8(), on);
+    EXPECT_EQ(w.Flags(), std::string(5, on ? '1' : '0'));
   }
   EXPECT_EQ(w.U32(), 28u);
   const char* const kTexts[28] = {
@@ -174,12 +174,9 @@
       "F3キーでランキングへ登録"};
   for (int i = 0; i < 28; ++i) EXPECT_EQ(w.Str(), Sjis(kTexts[i])) << "text " << i;
   // The 17 sound file names are all empty, so each one is just a length word of 1.
-  EXPECT_EQ(w.U32(), 17u);
-  for (int i = 0; i < 17; ++i) EXPECT_EQ(w.U32(), 1u);  // empty names
-  EXPECT_EQ(w.U32(), 4u);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(w.U32(), 0u);
-  EXPECT_EQ(w.U32(), 4u);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(w.U8(), 1);
+  EXPECT_EQ(w.Words(), cVector<uint32_t>(17, 1));
+  EXPECT_EQ(w.Words(), cVector<uint32_t>(4, 0));  // screen music
+  EXPECT_EQ(w.Flags(), "1111");                   // and its loop flags
 
   struct MENU {
     int n;
@@ -195,8 +192,7 @@
   for (const MENU& m : kMenus) {
     EXPECT_EQ(w.U32(), static_cast<uint32_t>(m.n));
     for (int i = 0; i < m.n; ++i) {
-      EXPECT_EQ(w.U32(), 1u);
-      EXPECT_EQ(w.U32(), 1u);  // enabled
+      EXPECT_EQ(w.Words(), cVector<uint32_t>{1});  // enabled
       EXPECT_EQ(w.U32(), 1u);
       EXPECT_EQ(w.Str(), Sjis(m.labels[i]));
     }
@@ -211,9 +207,7 @@
   // Each key has two words, a kind and a value, then two strings: its name and an empty one. Only
   // FreeStage has kind 1.
   for (const auto& k : kKeys) {
-    EXPECT_EQ(w.U32(), 2u);
-    EXPECT_EQ(w.U32(), k.kind);
-    EXPECT_EQ(w.U32(), k.value);
+    EXPECT_EQ(w.Words(), (cVector<uint32_t>{k.kind, k.value}));
     EXPECT_EQ(w.U32(), 2u);
     EXPECT_EQ(w.Str(), k.name);
     EXPECT_EQ(w.Str(), "");
